The crawl tests check that a two-row passage mouth ducks the hero and that a solid wall does not, but they say nothing about openings of other heights. A rule that ducks him at a gap he cannot fit through, or in a passage where he can stand, would go unnoticed. Please cover both, walking rightwards and leftwards. A gap one row high must keep him out, on his feet and up against the block. A passage three rows high must let him walk through to the far end without ducking. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today: a passage two rows high ducks the hero, and a wall does not. Those are one positive case and one negative case. The behaviour is really about height, because the duck is only right when the opening is too low for the standing box and high enough for the ducked one. Neither limit of that range has a test.

The wall is a weak negative case. It is solid in rows 3, 4 and 5 of column 12, so head, body and feet all meet it, and almost any sensible rule refuses to duck there. Suppose the rule only asked whether row 3 is solid and row 5 is free. With `kWall`, row 5 is solid, so the hero stays up and the test passes. With a block that leaves only row 5 open, the same rule would duck him in front of a gap he cannot enter, and no test would fail.

The upper limit has the same problem. A rule that ducks him whenever there is a ceiling ahead would still pass the two-row mouths, and the wall test would not catch it because that wall has no opening. The player would see the hero drop to a crawl in a corridor where he has room to stand, which is exactly the kind of regression these tests should catch.

The heights follow from the fixture's frame sizes: the hero is 25 points wide, 41 points high standing and 32 ducking, and a cell is 16 points. On the floor at y −96, the standing box reaches −55. A one-row gap gives 16 points, which is less than even the ducked height. A three-row passage gives 48 points, so its ceiling ends at −48, which leaves 7 points above his head. The two new rooms therefore sit just outside the range where ducking is right, one on each side.

The declaration of `touchedPassageMouth` describes the mouth as solid in the row over the ducked head and free in the rows of the ducked body. By that description, the one-row gap fails because row 4 is solid, and the three-row passage fails because row 3 is free. Both expectations should therefore hold with the program as it stands, and the tests pin down behaviour without asking for any change to it.

For the low gap, I put a block in rows 3 and 4 of column 12 and leave row 5 open. A single column is enough because its two faces, at x 192 and x 208, serve both directions in one room. Walking rightwards, the box starts at 100 with its right edge at 125, which is 67 points from the face at 192. Walking leftwards, it starts at 275, which is also 67 points from the face at 208. That mirrors the distance in the existing wall test, so its 120 frames should be enough here too.

Checking only that he is not ducking would be too weak, because a hero who never reached the block would pass. I therefore measure the distance between his leading edge and the face. It must not be negative, so he has not entered, and it must be less than one point, so he has arrived. I do not demand the exact push distance here, because this test is about the opening and the wall test keeps its tight check on the right edge.

For the tall passage, I place a ceiling in row 2 over columns 8 to 15, so it spans x 128 to 256 and is symmetrical in a room 24 cells wide. The rightward walk starts at 60 and counts as through when the left edge is past 256. The leftward walk starts at 299 and counts as through when the right edge is below 128. Both starts leave 43 points to the opening.

Here the walk ends by position and not after a fixed number of frames. The loop stops as soon as the box is clear of the far end, so the hero does not carry on to the edge of the room, where other behaviour could interfere. The limit of 600 frames only stops a stuck hero from looping forever, and the `through` check then reports that he never came out. Requiring `_isDucking` to be false after every frame matters, because a brief duck at the entrance would be lost if only the final state were checked. The last check, that the top of the box is above −64, confirms that the box itself is upright, which the flag alone does not show.

The three present tests each repeat the same steps: build the grid, stand the hero on row 6, set `_velocityX` to 0 and run the scene. Two more tests would make five copies, so I move these steps into a fixture method that also takes the walking direction. The passage table already calls `setFlippedX` from `c.walk`, so the method does the same for everyone. For the two older tests that walk rightwards, this means an explicit `setFlippedX(false)`, the same call the rightward table rows already make.

The method ends with `run()` and does not step a frame, because the tests differ there: the table runs one frame before pressing the key, and the other tests press at once. Leaving that step in the table keeps each test's sequence of frames and presses as it is today. None of the existing expectations changes.

I considered adding these rooms as rows of the existing passage table. That table asserts that the hero does duck and then ends up wholly inside, so negative rows would need a flag and a second set of expectations in the same loop. Separate tests with names that state the rule are easier to read, and a failure says at once which limit broke. Each loops over the two directions with `SCOPED_TRACE` and calls `restart()` after each pass, as the table does.

The opening comment has to change as well, since it would otherwise name the wall as the only thing that does not duck him. After this, the file covers openings one, two and three rows high plus the solid wall, so moving the rule by a row in either direction should make a test fail.

@@ -1,5 +1,6 @@
 // Walking into the mouth of a passage two rows high ducks the hero, and he crawls in; walking
-// into a wall does not duck him.
+// into a wall, up to a gap only one row high or through a passage three rows high does not duck
+// him.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-class ZUObjectPlayerCrawlTest : public PlayerFixture {};
+class ZUObjectPlayerCrawlTest : public PlayerFixture {
+protected:
+    // The hero at rest on the floor of row 6 in the room of `rows`, now running, with the box's
+    // left edge at `left` and facing the way he is going to walk.
+    ZUObjectPlayer* standFacing(const std::vector<std::string>& rows, float left,
+                                GameButton walk) {
+        grid(rows);
+        ZUObjectPlayer* player = standOn(left, 6);
+        player->_velocityX = 0;
+        player->setFlippedX(walk == GameButton::Left);
+        run();
+        return player;
+    }
+};
 
 // Passages two rows high (rows 4 and 5, y −64 … −96) under a ceiling in row 3 on the floor of
 // row 6: one opening to the left at column 12 (x 192), one opening to the right ending at
@@ -29,6 +43,28 @@
     "........................",  //
     "........................",  //
     "########................",  // row 3
+    "........................",  //
+    "........................",  //
+    "########################",  // row 6
+    "########################",  //
+};
+// A block in column 12 (x 192 … 208) with a gap of one row under it: too low even when ducked.
+const std::vector<std::string> kLowGap = {
+    "........................",  //
+    "........................",  //
+    "........................",  //
+    "............#...........",  // row 3
+    "............#...........",  //
+    "........................",  //
+    "########################",  // row 6
+    "########################",  //
+};
+// A passage three rows high under columns 8 to 15 (x 128 … 256): high enough to stand in.
+const std::vector<std::string> kTallPassage = {
+    "........................",  //
+    "........................",  //
+    "........########........",  // row 2
+    "........................",  //
     "........................",  //
     "........................",  //
     "########################",  // row 6
@@ -66,11 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid(c.rows);
-        ZUObjectPlayer* player = standOn(c.startLeft, 6);
-        player->_velocityX = 0;
-        player->setFlippedX(c.walk == GameButton::Left);
-        run();
+        ZUObjectPlayer* player = standFacing(c.rows, c.startLeft, c.walk);
         frames(1);
         press(c.walk);
         bool ducked = false;
@@ -94,10 +126,7 @@
 }
 
 TEST_F(ZUObjectPlayerCrawlTest, WalkingIntoTheLogThenPressingDownCrawlsInToo) {
-    grid(kMouthOnTheLeft);
-    ZUObjectPlayer* player = standOn(100, 6);
-    player->_velocityX = 0;
-    run();
+    ZUObjectPlayer* player = standFacing(kMouthOnTheLeft, 100, GameButton::Right);
     press(GameButton::Right);
     frames(60);
     release(GameButton::Right);
@@ -112,10 +141,7 @@
 }
 
 TEST_F(ZUObjectPlayerCrawlTest, WalkingIntoAWallDoesNotDuckTheHero) {
-    grid(kWall);
-    ZUObjectPlayer* player = standOn(100, 6);
-    player->_velocityX = 0;
-    run();
+    ZUObjectPlayer* player = standFacing(kWall, 100, GameButton::Right);
     press(GameButton::Right);
     for (int frame = 0; frame < 120; ++frame) {
         frames(1);
@@ -125,4 +151,41 @@
     release(GameButton::Right);
 }
 
+TEST_F(ZUObjectPlayerCrawlTest, AGapOneRowHighKeepsTheHeroOutAndOnHisFeet) {
+    for (const GameButton walk : {GameButton::Right, GameButton::Left}) {
+        const bool right = walk == GameButton::Right;
+        SCOPED_TRACE(right ? "rightwards" : "leftwards");
+        ZUObjectPlayer* player = standFacing(kLowGap, right ? 100.0f : 275.0f, walk);
+        press(walk);
+        for (int frame = 0; frame < 120; ++frame) {
+            frames(1);
+            ASSERT_FALSE(player->_isDucking) << "frame " << frame;
+        }
+        const float distance = right ? 192.0f - rightOf(player) : leftOf(player) - 208.0f;
+        EXPECT_GE(distance, 0.0f) << "kept out";
+        EXPECT_LT(distance, 1.0f) << "up against the block";
+        release(walk);
+        restart();
+    }
+}
+
+TEST_F(ZUObjectPlayerCrawlTest, APassageThreeRowsHighIsWalkedThroughUpright) {
+    for (const GameButton walk : {GameButton::Right, GameButton::Left}) {
+        const bool right = walk == GameButton::Right;
+        SCOPED_TRACE(right ? "rightwards" : "leftwards");
+        ZUObjectPlayer* player = standFacing(kTallPassage, right ? 60.0f : 299.0f, walk);
+        press(walk);
+        bool through = false;
+        for (int frame = 0; frame < 600 && !through; ++frame) {
+            frames(1);
+            ASSERT_FALSE(player->_isDucking) << "frame " << frame;
+            through = right ? leftOf(player) > 256.0f : rightOf(player) < 128.0f;
+        }
+        EXPECT_TRUE(through) << "he never came out of the far end";
+        EXPECT_GT(topOf(player), -64.0f) << "upright";
+        release(walk);
+        restart();
+    }
+}
+
 }  // namespace
